The calculation benchmarks can publish a timing for work that was never done. The only thing that marks a run as failed is a message box or a balloon, so a calculation that stops quietly, or completes without finding a pipe size or ditch depth, still counts as a valid measurement. The roof benchmark also sizes whichever material its mode happens to start with. Each benchmark should report an error unless its calculation completed and produced the result it is meant to measure, and the roof benchmark should always use the PVC-U pipe.

`Run` calls `MyCalcFuncMain` in the timed loop and drops its return value. Afterwards it only looks at `prompts.messages` and `prompts.balloons`, and if both are empty the timing is accepted. That treats silence as success. `MyCalcFuncMain` returns a `std::optional<CalcOutcome>`, which is empty when an input was refused or nothing was calculated, and which otherwise distinguishes `Completed` from endings such as `NoFormulaPicked`. The benchmark is therefore discarding the direct answer to the question it asks.

The outcome alone is not enough, though. A calculation can be `Completed` while no size was found, because the program keeps that fact separately in the record, in `A_横管状态` and `A_立管管径`. A roof run without a fitting downpipe would still skip part of the work the benchmark is meant to time, so each benchmark also has to state which result it expects.

The material is the most likely way to get there. The ditch benchmark looks up 梯形明沟 with `indexOf` and passes the position to `Select`. If the name is not in the list, `indexOf` gives -1 and `Select` leaves nothing selected, without any complaint. The roof benchmark does not choose a material at all and takes what `RadioButton1Click(1)` leaves selected. That is probably the PVC-U pipe today, but it depends on the position the mode prefers in the list, and a benchmark should not inherit its workload that way.

I will keep the outcome of the last iteration in `Run` and require it to be `CalcOutcome::Completed`, alongside the existing prompt check. The inputs do not change between iterations, so the last outcome represents them all, and the prompts still accumulate over the whole loop. Checking every iteration inside the loop would put more work into the timed section for little gain. Comparing the optional directly with `Completed` also covers the empty case, since an empty optional is unequal to any value.

For the expected result, `Run` takes a plain function pointer that receives the window, and each benchmark passes a lambda without captures. One shared rule inside `Run` would have to branch on the mode: the roof needs a downpipe and a discharge pipe, the ditch needs a depth, and the detailed mode sizes nothing. Stating the expectation next to the inputs that lead to it is easier to read. The check runs after the loop, so it adds nothing to the measured time.

Take a run where `MyCalcFuncMain` returns `NoFormulaPicked` without a prompt. At present both prompt lists are empty, so the very short time is reported as a normal result; with the new condition the benchmark is skipped with "the calculation did not go through". Now take a ditch name missing from the list, so that `itemIndex` becomes -1 and the calculation still completes quietly. At present that also passes. With the new check the depth is not within 0.0005 m of 0.268 m, and the benchmark reports that the expected answer is missing.

The tolerance of half a millimetre suits a depth search that moves in whole millimetres: it absorbs floating-point accumulation but rejects the neighbouring depths 0.267 and 0.269. The roof check asks for a discharge pipe, a non-blank downpipe text and a report, not for particular sizes. The reference benchmark checks only that the total flow is positive, because the detailed mode writes no report. These checks read `AllData` after the run; I take it that the model stores the results there as well as the inputs, which is worth confirming by running all three benchmarks.

Choosing a material becomes one small member of `Window`, which selects the item and then calls `cbb_PipeChange`, as the ditch benchmark does by hand. In that benchmark I call it after the area and side slope texts are set, so the change event still sees the same texts as before. The benchmark names and the ditch inputs stay as they are. For the roof, timings remain comparable if PVC-U was already the starting material; if it was not, the earlier figures measured a different workload.

@@ -51,16 +51,30 @@
         model = std::make_unique<CalculationModel>(controls, formulas, *pipes.db, pipes, prompts,
                                                    metric);
     }
+
+    // Picks a material of the list as the user does. A name the list does not hold leaves
+    // nothing selected, which the check after the run finds.
+    void PickMaterial(const QString& name) {
+        controls.cbb_Pipe.Select(int(controls.cbb_Pipe.items.indexOf(name)));
+        model->cbb_PipeChange();
+    }
 };
 
-void Run(benchmark::State& state, Window& w) {
+// Times the driver, then checks that the whole calculation was timed: it completed without a
+// prompt and `answered` finds the result the benchmark is about. The prompts alone do not tell:
+// a calculation may stop without a message, and one that found no size still completes.
+void Run(benchmark::State& state, Window& w, bool (*answered)(const Window&)) {
     w.prompts = RecordedPrompts();
+    std::optional<CalcOutcome> outcome;
     for (auto _ : state) {
-        w.model->MyCalcFuncMain();
+        outcome = w.model->MyCalcFuncMain();
         benchmark::DoNotOptimize(w.controls.Memo_Result.size());
     }
-    if (!w.prompts.messages.isEmpty() || !w.prompts.balloons.isEmpty())
+    if (outcome != CalcOutcome::Completed || !w.prompts.messages.isEmpty() ||
+        !w.prompts.balloons.isEmpty())
         state.SkipWithError("the calculation did not go through");
+    else if (!answered(w))
+        state.SkipWithError("the calculation completed without the expected answer");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -68,7 +82,12 @@
 void BM_RoofSingleDrain(benchmark::State& state) {
     Window w;
     w.model->RadioButton1Click(1);
-    Run(state, w);
+    w.PickMaterial(u"PVC-U排水管"_s);
+    Run(state, w, [](const Window& done) {
+        const TAllData& d = done.model->AllData;
+        return d.A_横管状态 && !d.A_立管管径.trimmed().isEmpty() &&
+               !done.controls.Memo_Result.isEmpty();
+    });
 }
 BENCHMARK(BM_RoofSingleDrain);
 
@@ -77,11 +96,14 @@
 void BM_OutdoorTrapezoidDitch(benchmark::State& state) {
     Window w;
     w.model->RadioButton1Click(3);
-    w.controls.cbb_Pipe.Select(int(w.controls.cbb_Pipe.items.indexOf(u"梯形明沟"_s)));
     w.controls.EditFlowArea.text = u"20000"_s;
     w.controls.EditBianPoXiShu.text = u"1.5"_s;
-    w.model->cbb_PipeChange();
-    Run(state, w);
+    w.PickMaterial(u"梯形明沟"_s);
+    Run(state, w, [](const Window& done) {
+        // Half a step of the search: another depth would be another number of steps.
+        return qAbs(done.model->AllData.A_明沟水深_m - 0.268) < 0.0005 &&
+               !done.controls.Memo_Result.isEmpty();
+    });
 }
 BENCHMARK(BM_OutdoorTrapezoidDitch);
 
@@ -94,7 +116,8 @@
     w.model->AllData.A_降雨历时 = 10;
     w.model->AllData.A_汇水面积 = 20000;
     w.model->AllData.A_综合径流系数 = 0.65;
-    Run(state, w);
+    // No report in this mode: the total flow is its last result.
+    Run(state, w, [](const Window& done) { return done.model->AllData.A_总雨水流量_ls > 0; });
 }
 BENCHMARK(BM_IntensityOnly);
 
